RsaPublicKey::fromAnyForm refuses a bare 7F49 key element, although the same element is accepted when it sits inside a card certificate. Someone who holds just the key part of a card certificate must take out the modulus and exponent by hand. fromAnyForm should accept a 7F49 element holding modulus 81 and exponent 82, while data in the forms it already reads keeps yielding the same key.

fromAnyForm tries fromCardCertificate, then fromSubjectPublicKeyInfo, and finally returns whatever fromCertificate gives. None of these accepts a 7F49 element that stands alone. The card reader knows how to take modulus 81 and exponent 82 out of a 7F49 element, but it does so only for a key element it has already found in a card certificate. The two DER readers expect other structures. So the knowledge needed is already here, but fromAnyForm cannot reach it for a bare key element.

I move the 81/82 lookup into a small file-local function, readKeyElement, which ends in the public fromModulusExponent. fromCardCertificate calls it in place of its own lookup, and fromAnyForm calls it for a top-level 7F49. Copying the lookup into fromAnyForm would leave two places to keep in agreement. Making fromCardCertificate itself accept a bare 7F49 would be shorter, but CardSurfaceVerifier calls that reader directly for a card's public key, and its accepted forms should not widen as a side effect. A file-local function also leaves the class declaration alone.

The new form goes last, so any data from which an earlier form yields a key still gets that key. I call findTlv without descend. With descend, a 7F49 inside some other constructed element would also match, and a 7F21 record that the card reader has just refused could then be accepted by another route. A top-level search also means that the walk tolerates filler after the element, much as the certificate form tolerates trailing fill. A 7F49 that lacks 81 or 82 still gives nothing, and a zero modulus or exponent is still refused by fromModulusExponent.

Take a 2048-bit key with exponent 65537, encoded as 7F 49 82 01 09, then 81 82 01 00 and the 256 modulus bytes, then 82 03 01 00 01. Today fromAnyForm returns nullopt for these 270 bytes. With the change, findTlv returns the 7F49 element, readKeyElement passes 256 modulus bytes and the exponent {0x01, 0x00, 0x01} to fromModulusExponent, and the result is a key whose bits() is 2048. For 7F 49 05 82 03 01 00 01, which has an exponent but no modulus, the answer is nullopt both before and after.

VerifierKitTest already compares bits() and modulus() across the forms and checks a signature with each key, so a bare 7F49 for the same key fits as one more entry there. It should also pin down that an element without 81 is refused, and that a 7F49 nested in an unrelated constructed element is not picked up by fromAnyForm. The existing expectation that 64 bytes of 0xFF give no key still holds, because the TLV walk stops at FF filler. The comments that list the forms and their order need to mention the key element too.

@@ -1,8 +1,8 @@
 /*
  * Wraps an OpenSSL RSA public key and reads it from each form a card may carry: a
- * SubjectPublicKeyInfo, an X.509 certificate, a bare modulus and exponent, or a 7F21
- * card-certificate record. Every reader ends in adopt, which takes ownership of the EVP_PKEY and
- * refuses non-RSA keys, so each RsaPublicKey holds an RSA key through a shared pointer that its
+ * SubjectPublicKeyInfo, an X.509 certificate, a bare modulus and exponent, a 7F49 key element, or
+ * a 7F21 card-certificate record. Every reader ends in adopt, which takes ownership of the EVP_PKEY
+ * and refuses non-RSA keys, so each RsaPublicKey holds an RSA key through a shared pointer that its
  * copies share. The verify methods check RSASSA-PKCS1-v1_5 at three levels: a precomputed digest,
  * a whole message hashed here, or the exact payload inside the padding. The deleters let
  * unique_ptr free each OpenSSL object on every return path.
@@ -39,6 +39,17 @@
 struct X509Deleter {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+
+// The key that a "7F49" element holds as modulus "81" and exponent "82"; absent when either is
+// missing or fromModulusExponent refuses them.
+std::optional<RsaPublicKey> readKeyElement(const TlvElement& keyElement) {
+  const std::optional<TlvElement> modulus = VerifierKit::findTlv(keyElement.value, "81");
+  const std::optional<TlvElement> exponent = VerifierKit::findTlv(keyElement.value, "82");
+  if (!modulus || !exponent) {
+    return std::nullopt;
+  }
+  return RsaPublicKey::fromModulusExponent(modulus->value, exponent->value);
+}
 
 // The key element "7F49" somewhere inside a card-verifiable certificate body.
 std::optional<TlvElement> findKeyElement(const Bytes& body) {
@@ -137,25 +148,27 @@
   if (!keyElement) {
     return std::nullopt;
   }
-  const std::optional<TlvElement> modulus = VerifierKit::findTlv(keyElement->value, "81");
-  const std::optional<TlvElement> exponent = VerifierKit::findTlv(keyElement->value, "82");
-  if (!modulus || !exponent) {
-    return std::nullopt;
-  }
-  return fromModulusExponent(modulus->value, exponent->value);
+  return readKeyElement(*keyElement);
 }
 
 std::optional<RsaPublicKey> RsaPublicKey::fromAnyForm(const Bytes& data) {
   // The order matters. The card form is tried first, then SPKI, which must fill the buffer
-  // exactly, and last a certificate, which tolerates trailing fill. The first form that yields an
-  // RSA key wins.
+  // exactly, then a certificate, which tolerates trailing fill, and last a 7F49 key element on its
+  // own. The first form that yields an RSA key wins.
   if (std::optional<RsaPublicKey> key = fromCardCertificate(data)) {
     return key;
   }
   if (std::optional<RsaPublicKey> key = fromSubjectPublicKeyInfo(data)) {
     return key;
   }
-  return fromCertificate(data);
+  if (std::optional<RsaPublicKey> key = fromCertificate(data)) {
+    return key;
+  }
+  // Only the top level is searched, so a 7F49 inside a record refused above is not picked up here.
+  if (const std::optional<TlvElement> keyElement = VerifierKit::findTlv(data, "7F49")) {
+    return readKeyElement(*keyElement);
+  }
+  return std::nullopt;
 }
 
 bool RsaPublicKey::verifyDigest(const std::string& digestAlgorithm, const Bytes& digest, const Bytes& signature) const {
